The looping sounds of the traffic cars do not repeat cleanly. The engine, wind, brake and skid loops all jump where the end meets the start, so a held sound ticks once per loop. They are also hard to tell apart: the engine is a steady hum without firing strokes, the wind never gusts, and grass and sand differ only in brightness.

Please make these loops close without a jump and give the engine, wind, grass and sand a character of their own. Clip names must stay, and every run must generate the same samples. Longer loops and somewhat different loudness are fine.

The sounds in question are the seven looping clips that `makeTrafficCars` adds: two engine loops from `loopTone`, and wind, brake and three skids from `loopNoise`. Each function has a comment saying that its loop closes, and in both cases that holds for the tones but not for the noise. Since these clips are meant to be held for as long as the car does something, a fault at the seam comes back on every repeat.

In `loopTone` the harmonics do close, because the number of cycles is rounded and `n` is derived from it. The noise `y` does not. It starts from zero and ends wherever the low-pass filter happens to be. With `rough` at 0.35, as for `traffic_engine_off`, the noise enters the sample with a factor of 0.6 × 0.35 × 3, which is 0.63. The step at the seam is therefore about 0.63 times the last value of `y`, and that loop is only half a second long.

`loopNoise` tries to hide the seam and gets the crossfade the wrong way round. It fades the last 20 ms into a copy of the first 20 ms. The clip then ends almost exactly on the sample at the end of that opening stretch, and playback goes back to sample 0. So the opening is heard twice, with a jump in between.

The wind shows it in numbers. At 1.5 seconds `n` is 33075 and `blend` is 441. In the last iteration `w` is 440/441, so the final sample is practically `out[440]`. Sample 0 is 0.5 × 0.04 times one random value, so it lies within ±0.02, while `out[440]` comes from a filter that has been wandering for 440 steps. Nothing ties the two together.

The squeal does not suffer from this, by luck. At 1800 Hz and 950 Hz, 441 samples are exactly 36 and 19 cycles, so the copied stretch happens to line up in phase. Any other frequency could break that, so I want the squeal to close by rule and not by coincidence.

One repair would be a correct crossfade: generate 20 ms more than needed and blend the surplus into the head. It works for noise, but it needs care with everything else that is layered on top, and it dips slightly in level where two unrelated noises mix. I prefer to make every layer periodic in itself, so that there is no seam to hide.

For the noise this is simple. `loopedNoise` draws one lap of white noise and runs the same low-pass filter round it twice, keeping the second lap. The filter forgets its starting value geometrically, so after the first lap its state is the one it will have again at the end of the second. For the wind, which becomes three seconds long, what remains of the initial state is 0.96 to the power 66150, which is zero in a float. The step from the last sample to the first is then an ordinary filter step, at most 0.08 before the swell and the final scaling.

Tones and slow swells go through `loopCycles`, which rounds to whole cycles over the loop. The engine needs slightly more. I want firing strokes of unequal strength from four cylinders, so the loop has to hold whole rounds of four strokes. Half a second at 60 Hz is 30 strokes, which would put two cylinders out of turn at the seam, and so `loopCycles` takes a group size. At two seconds the engine loops hold 120 and 64 strokes, both multiples of four, and both come to 44100 samples. The longer loop also keeps the noise pattern from repeating twice a second.

Each stroke is a decaying sine that begins and ends at zero, over a weak hum at the firing rate. The decay makes the pulse lopsided, so its mean is not zero, and a constant offset would itself click whenever the clip starts or stops. `centre` therefore subtracts the mean and scales the loudest sample to a chosen peak. Both operations treat all samples alike, so they cannot reopen the seam, and the peak keeps the added layers from clipping. An all-zero buffer is left alone, which avoids a division by zero.

The rubbing sounds share one generator, `rubLoop`, described by a small `RubForm`, because four positional floats are already hard to read at the calls and I need several more. Wind gets a swell, grass gets a few soft tufts, and sand gets many short grains. The grains are added modulo the loop length, so one that starts near the end carries on at the beginning. Asphalt and brake keep their squeal at the same ratio to the noise as today: 0.35 against 0.5 becomes 0.7 against 1, and 0.15 against 0.5 becomes 0.3 against 1.

Zero defaults in `RubForm` need a check. With `swellHz` at zero `loopCycles` still returns one cycle, but `swell` is zero too, so the factor stays exactly 1. The same holds for `squealHz` and `squeal`. With no grains the count is zero and the loop in `addGrains` does not run.

The output has to stay reproducible. Every generator is still seeded with `seedOf(name)`, and I keep to one random draw per statement so that the evaluation order of an expression cannot change the samples. `crash` only takes over the shared `white` helper. The arithmetic is the same expression, so its samples do not change.

Outside this code little moves. The generator's main step calls `makeTrafficCars(c)` with the same signature, and the clip names are unchanged, so whatever looks the clips up by name still finds them. The cost is file size: each engine loop grows from 11025 to 44100 samples at 16 bits, and the wind and grass loops double. The peaks are chosen by judgement to sit roughly where the present formulas put them, and the balance against the other car sounds probably still deserves a listen.

A test should pin down the seam and not the timbre. For each of the seven clips, the difference between the last and first samples should not exceed the largest difference between neighbours inside the clip. It is also worth checking that two runs give identical samples, that no sample exceeds 1 in magnitude, and that the engine loops come out at 44100 samples.

@@ -3,6 +3,7 @@
 // wheels, the centre of mass and the tilting chassis that carries the body, the driving-camera settings,
 // the controller's clips and its smoke and spark templates. Parked copies stand on the street south of
 // the player's block, east of the geared cars.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,43 +36,115 @@
 constexpr float kSuspension = 0.2f;       // metres of travel
 constexpr float kWheelColliderY = 0.45f;  // metres above the root: the wheel rests half its travel lower
 constexpr float kGearSpeeds[] = {30, 60, 90, 130, 170, 220};  // `speed` units (m/s x 3)
-
-// A loop of `seconds` (rounded to whole cycles of f Hz, so it repeats without a seam) of a few harmonics
-// and low-passed seeded noise (`rough` 0..1).
-std::vector<float> loopTone(std::string_view name, float seconds, float f, float rough) {
-    const float cycles = std::max(1.f, std::round(seconds * f));
-    const int n = static_cast<int>(std::round(cycles / f * static_cast<float>(kSampleRate)));
-    std::vector<float> out(static_cast<size_t>(n));
+constexpr int kCylinders = 4;  // firing strokes before an engine's pattern repeats
+
+// One sample of white noise, -1..1.
+float white(pf::Random& rng) {
+    return rng.value() * 2 - 1;
+}
+
+// The cycles of f Hz in a loop of `seconds`, to the nearest multiple of `group` (at least one group): a
+// whole number, so what follows them meets itself at the seam.
+float loopCycles(float seconds, float f, int group = 1) {
+    const float g = static_cast<float>(group);
+    return g * std::max(1.f, std::round(seconds * f / g));
+}
+
+// `n` samples of low-passed noise (`smooth` 0..1, higher is brighter) that repeat without a seam: the
+// filter goes round the same noise twice, so the lap that is kept starts in the state it ends in.
+std::vector<float> loopedNoise(pf::Random& rng, int n, float smooth) {
+    std::vector<float> source(static_cast<size_t>(n));
+    for (float& s : source) s = white(rng);
+    std::vector<float> out(source.size());
+    float y = 0;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (size_t i = 0; i < source.size(); ++i) {
+            y += smooth * (source[i] - y);
+            out[i] = y;
+        }
+    }
+    return out;
+}
+
+// Takes the mean off the samples and scales them so that the loudest is at `peak`.
+void centre(std::vector<float>& samples, float peak) {
+    float mean = 0;
+    for (float s : samples) mean += s;
+    mean /= static_cast<float>(samples.size());
+    float loudest = 0;
+    for (float s : samples) loudest = std::max(loudest, std::abs(s - mean));
+    if (loudest <= 0) return;
+    for (float& s : samples) s = (s - mean) * peak / loudest;
+}
+
+// An engine running steadily, a loop of about `seconds` (whole rounds of its cylinders): f firing strokes
+// a second, each a pulse dying away over a hum, under low-passed noise (`rough` 0..1). The cylinders
+// differ in strength, each short of the full stroke by up to `lope` (0..1).
+std::vector<float> engineLoop(std::string_view name, float seconds, float f, float lope, float rough,
+                              float peak) {
+    const float strokes = loopCycles(seconds, f, kCylinders);
+    const int n = static_cast<int>(std::round(strokes / f * static_cast<float>(kSampleRate)));
     pf::Random rng(seedOf(name));
-    float y = 0;
+    float strength[kCylinders];
+    for (float& s : strength) s = 1 - lope * rng.value();
+    std::vector<float> out = loopedNoise(rng, n, 0.1f);
     for (int i = 0; i < n; ++i) {
-        const float phase = cycles * static_cast<float>(i) / static_cast<float>(n);
-        y += 0.1f * (rng.value() * 2 - 1 - y);
-        const float v = 0.5f * std::sin(2 * pf::kPi * phase) + 0.25f * std::sin(4 * pf::kPi * phase) +
-                        0.12f * std::sin(6 * pf::kPi * phase);
-        out[static_cast<size_t>(i)] = 0.6f * ((1 - rough) * v + rough * 3 * y);
-    }
+        const float at = strokes * static_cast<float>(i) / static_cast<float>(n);
+        const int stroke = static_cast<int>(at);
+        const float phase = at - static_cast<float>(stroke);
+        const float hum = std::sin(2 * pf::kPi * phase);
+        const float v = (1.5f * strength[stroke % kCylinders] * std::exp(-5 * phase) + 0.2f) * hum;
+        float& s = out[static_cast<size_t>(i)];
+        s = (1 - rough) * v + rough * 3 * s;
+    }
+    centre(out, peak);
     return out;
 }
 
-// Noise whose brightness `smooth` (0..1) colours it, over a squeal at f Hz (0: none), looping.
-std::vector<float> loopNoise(std::string_view name, float seconds, float smooth, float f, float squeal) {
-    const int n = static_cast<int>(seconds * static_cast<float>(kSampleRate));
-    std::vector<float> out(static_cast<size_t>(n));
+// What a loop of rushing air or rubbing tyres is made of; levels are relative to the noise.
+struct RubForm {
+    float seconds = 1;
+    float peak = 0.5f;       // of the finished clip
+    float smooth = 0.5f;     // 0..1, higher is brighter
+    float swellHz = 0;       // how often the noise rises and falls
+    float swell = 0;         // and by what part of its level, 0..1
+    float squealHz = 0;
+    float squeal = 0;        // level
+    float grains = 0;        // bits thrown up per second
+    float grainSeconds = 0;  // how long one is heard
+    float grain = 0;         // level
+};
+
+// Short bursts of noise at random places; one that runs past the end goes on at the start.
+void addGrains(std::vector<float>& out, const RubForm& form, pf::Random& rng) {
+    const int count = static_cast<int>(form.grains * form.seconds);
+    const int length = static_cast<int>(form.grainSeconds * static_cast<float>(kSampleRate));
+    for (int g = 0; g < count; ++g) {
+        const size_t at = static_cast<size_t>(rng.value() * static_cast<float>(out.size()));
+        const float level = form.grain * (0.3f + 0.7f * rng.value());
+        float y = 0;
+        for (int k = 0; k < length; ++k) {
+            y += form.smooth * (white(rng) - y);
+            const float fade = std::exp(-5 * static_cast<float>(k) / static_cast<float>(length));
+            out[(at + static_cast<size_t>(k)) % out.size()] += level * fade * y;
+        }
+    }
+}
+
+// The loop of `form`: swelling noise, a squeal and grains, each of which closes on itself.
+std::vector<float> rubLoop(std::string_view name, const RubForm& form) {
+    const int n = static_cast<int>(form.seconds * static_cast<float>(kSampleRate));
     pf::Random rng(seedOf(name));
-    float y = 0;
+    std::vector<float> out = loopedNoise(rng, n, form.smooth);
+    const float swells = loopCycles(form.seconds, form.swellHz);
+    const float squeals = loopCycles(form.seconds, form.squealHz);
     for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(kSampleRate);
-        y += smooth * (rng.value() * 2 - 1 - y);
-        out[static_cast<size_t>(i)] = 0.5f * y + (f > 0 ? squeal * std::sin(2 * pf::kPi * f * t) : 0.f);
-    }
-    // The ends meet: the last 20 ms fade into the first.
-    const int blend = std::min(n / 2, kSampleRate / 50);
-    for (int i = 0; i < blend; ++i) {
-        const float w = static_cast<float>(i) / static_cast<float>(blend);
-        float& tail = out[static_cast<size_t>(n - blend) + static_cast<size_t>(i)];
-        tail = tail * (1 - w) + out[static_cast<size_t>(i)] * w;
-    }
+        const float turn = 2 * pf::kPi * static_cast<float>(i) / static_cast<float>(n);
+        float& s = out[static_cast<size_t>(i)];
+        s = s * (1 + form.swell * std::sin(swells * turn)) + form.squeal * std::sin(squeals * turn);
+    }
+    addGrains(out, form, rng);
+    centre(out, form.peak);
     return out;
 }
 
@@ -83,7 +156,7 @@
     float y = 0;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kSampleRate);
-        y += 0.5f * (rng.value() * 2 - 1 - y);
+        y += 0.5f * (white(rng) - y);
         const float v = y * std::exp(-8 * t) + 0.6f * std::sin(2 * pf::kPi * 55 * t) * std::exp(-12 * t);
         out[static_cast<size_t>(i)] = 0.8f * v * std::min(1.f, t / 0.002f);
     }
@@ -149,13 +222,21 @@
     c.addMaterial("grass_patch", {0.30f, 0.55f, 0.22f, 1});
     c.addMaterial("sand_patch", {0.80f, 0.70f, 0.48f, 1});
     c.addMaterial("skidmarks", {0.05f, 0.05f, 0.05f, 0.9f}, "Lines/Default");
-    c.addClip("traffic_engine_on", loopTone("traffic_engine_on", 0.5f, 60, 0.2f));
-    c.addClip("traffic_engine_off", loopTone("traffic_engine_off", 0.5f, 32, 0.35f));
-    c.addClip("traffic_wind", loopNoise("traffic_wind", 1.5f, 0.04f, 0, 0));
-    c.addClip("traffic_brake", loopNoise("traffic_brake", 1.0f, 0.6f, 1800, 0.15f));
-    c.addClip("traffic_skid_asphalt", loopNoise("traffic_skid_asphalt", 1.0f, 0.5f, 950, 0.35f));
-    c.addClip("traffic_skid_grass", loopNoise("traffic_skid_grass", 1.0f, 0.15f, 0, 0));
-    c.addClip("traffic_skid_sand", loopNoise("traffic_skid_sand", 1.0f, 0.3f, 0, 0));
+    c.addClip("traffic_engine_on", engineLoop("traffic_engine_on", 2.0f, 60, 0.15f, 0.2f, 0.45f));
+    c.addClip("traffic_engine_off", engineLoop("traffic_engine_off", 2.0f, 32, 0.35f, 0.35f, 0.4f));
+    auto rub = [&c](const char* name, const RubForm& form) { c.addClip(name, rubLoop(name, form)); };
+    // Air in gusts; a squeal on the brakes and on asphalt; soft tufts of grass; a spray of fine sand.
+    rub("traffic_wind", {.seconds = 3, .peak = 0.2f, .smooth = 0.04f, .swellHz = 0.7f, .swell = 0.4f});
+    rub("traffic_brake", {.peak = 0.5f, .smooth = 0.6f, .squealHz = 1800, .squeal = 0.3f});
+    rub("traffic_skid_asphalt", {.peak = 0.6f, .smooth = 0.5f, .squealHz = 950, .squeal = 0.7f});
+    rub("traffic_skid_grass", {.seconds = 2,
+                               .peak = 0.3f,
+                               .smooth = 0.15f,
+                               .grains = 14,
+                               .grainSeconds = 0.05f,
+                               .grain = 1.5f});
+    rub("traffic_skid_sand",
+        {.peak = 0.4f, .smooth = 0.3f, .grains = 220, .grainSeconds = 0.006f, .grain = 1.5f});
     c.addClip("traffic_engine_start", engineTone("traffic_engine_start", 1.0f, 35, 90, 0.3f));
     c.addClip("traffic_gear", engineTone("traffic_gear", 0.15f, 300, 200, 0.5f));
     c.addClip("traffic_crash", crash("traffic_crash", 0.8f));
